A mode's build that runs out of host memory right after creating a program group can leave that group in its Simulator member while the module it was made from is destroyed. The next build of the mode then takes the stale group as ready. After a failed build, the members it was filling should be empty again, so that a retry starts clean.

`BuildScope` is meant to undo a failed build: unless the build commits, its destructor destroys the recorded handles and sets their members to null. It can only do this for slots it knows about, and today it learns of a slot too late. `ensure_module` and `ensure_group` first store the new handle in `slot` and then call `scope.made(slot)`, which is a `push_back` on a vector. That `push_back` may allocate and throw `std::bad_alloc`, and at that moment the member holds a handle that the scope has no record of.

The serious case is the group. Suppose a build has created its module and recorded it, then creates its first ray generation group. `groups_` is still empty, so the `push_back` has to allocate. If the allocation fails, the group stays in its member, while the destructor destroys the module and clears only the module's member. On the next attempt `ensure_module` compiles a new module, but `ensure_group` sees a non-null slot and returns, so linking probably receives a group whose module is gone. With the slot recorded first, the same allocation failure happens before any group exists. The module is destroyed, both members are null, and the retry makes both again.

So I record the slot before creating the handle. The scope stores the address of the member and not the handle, so it does not matter that the member is still null at that time. The consequence is that a recorded slot may never be filled: if `create_program_group` throws, the assignment does not happen and the destructor meets a null member. It therefore has to skip null slots instead of passing them to the OptiX destroy calls. For a build that fails because OptiX refuses a group, the result is the same as today: the earlier handles are destroyed in the same order, and no destroy call is made for the group that never existed. The name `made` would no longer be true, so I rename it to `claim` in all three overloads, and the null check goes into all three loops so that the pipeline overload follows the same rule.

I considered reserving vector capacity in the scope's constructor, but that ties the class to the largest number of modules and groups any build uses, and a later build with one more would quietly bring the problem back. Catching the exception in each ensure method and destroying the handle there would also work, but it repeats cleanup that the destructor already owns.

The early return for a filled slot stays ahead of the claim. This order matters, because a claimed slot is destroyed on failure, and handles from earlier builds must not be. A test should make a group creation fail and check that no destroy call receives a null handle, that the members are empty and that a second build succeeds. Making the allocation itself fail needs a replaced `operator new`, so that case is harder to pin down, but it is the one that shows the difference.

@@ -27,25 +27,31 @@
     // would be reused by the next build.
     ~BuildScope() {
         if (committed_) return;
+        // A claimed slot is still null when the creation of its handle threw.
         for (OptixPipeline* p : pipelines_) {
+            if (*p == nullptr) continue;
             optix_table().optixPipelineDestroy(*p);
             *p = nullptr;
         }
         for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+            if (**g == nullptr) continue;
             optix_table().optixProgramGroupDestroy(**g);
             **g = nullptr;
         }
         for (auto m = modules_.rbegin(); m != modules_.rend(); ++m) {
+            if (**m == nullptr) continue;
             optix_table().optixModuleDestroy(**m);
             **m = nullptr;
         }
     }
-    // Keeps the address of the member, not the handle, so the slot must stay in place for the life
-    // of the scope. A slot that was already filled is not recorded, which is why a failed build
-    // leaves the handles of earlier builds alone.
-    void made(OptixModule& slot) { modules_.push_back(&slot); }
-    void made(OptixProgramGroup& slot) { groups_.push_back(&slot); }
-    void made(OptixPipeline& slot) { pipelines_.push_back(&slot); }
+    // Called on an empty slot before its handle is created: recording may allocate and throw, and a
+    // handle already in the member would then escape the cleanup. Keeps the address of the member,
+    // not the handle, so the slot must stay in place for the life of the scope. A slot that was
+    // already filled must not be claimed, so that a failed build leaves the handles of earlier
+    // builds alone.
+    void claim(OptixModule& slot) { modules_.push_back(&slot); }
+    void claim(OptixProgramGroup& slot) { groups_.push_back(&slot); }
+    void claim(OptixPipeline& slot) { pipelines_.push_back(&slot); }
     // Only sets a flag, so it has to follow the last step that can throw; anything failing after
     // it would leave its handles in the members.
     void commit() { committed_ = true; }
@@ -263,8 +269,8 @@
 // the assignment never happens and the slot stays null, ready for another attempt.
 void Simulator::ensure_module(BuildScope& scope, OptixModule& slot, const char* name) {
     if (slot != nullptr) return;
+    scope.claim(slot);
     slot = create_module(load_program_source(name), name);
-    scope.made(slot);
 }
 
 // A filled slot is kept without comparing kind, module or entry, so callers must pass the same
@@ -272,8 +278,10 @@
 void Simulator::ensure_group(BuildScope& scope, OptixProgramGroup& slot, OptixProgramGroupKind kind, OptixModule module,
                              const char* entry, const char* tag) {
     if (slot != nullptr) return;
+    // Claimed first: a group that the scope does not know would stay in its member after the scope
+    // has destroyed the module it was made from.
+    scope.claim(slot);
     slot = create_program_group(kind, module, entry, tag);
-    scope.made(slot);
 }
 
 // Creates the pipeline, then sets its stack sizes, and returns a handle that is complete or throws
